In the responses card, reloading with a shorter list, or with a text answer where a recording was, hides the audio player but does not stop it. The voice can go on with no pause button in view, and a row shown again later may keep the old recording under a new question. A playing or paused recording should end once its player is hidden by a reload. One whose row still shows a recording should play on.

Rows are kept between lists, and two places in this file take a player off the screen. In `ResponseRowView::initialize`, the branch for an answer without media sets the text and hides `responseAudioView`. In `loadRows`, a row whose index is at or beyond `list.size()` is hidden and not filled. Neither place tells the player anything, and hiding a widget is not a request to stop. `WaveyAudioView` is documented to stop at the next tick once it has left its window, but a hidden row is still a child of the card in the same window, so that rule probably does not apply here.

The second effect comes from the `isPlaying()` check in the media branch. That check exists so that a reload does not cut off a recording the person is listening to. Suppose two voice answers are shown and the row at index 1 is playing. A call to `setup` with one answer hides that row while it plays. A later call with two answers, the second with a different recording, fills the row again: the question changes, but `isPlaying()` is still true, so the new media is not loaded and the old voice sits under the new question. With the change, the one-answer reload stops the player, so the later call finds nothing playing and loads the new recording. Likewise, if the row at index 0 is playing and its answer becomes the text "Fine", today the label shows "Fine" while the voice goes on; afterwards the voice ends as the label appears.

I stop playback only where the player is hidden. Dropping the `isPlaying()` check would also clear the stale recording, but it would interrupt playback on an ordinary reload, which the rows are kept to avoid. Deleting surplus rows would deal with the shorter list but not with an answer that turns into text, and it would give up the reuse of rows. Both places need the same step, so a small local function holds it.

That function asks `hasPlayer()` rather than `isPlaying()`. A recording that is paused, or perhaps stalled on its server, may not count as playing, yet it has no controls once hidden and should not resume from there. A view without a player, such as one in a newly created row, is left alone. I rely on `stopPlayback()` leaving `isPlaying()` false, which its name and the documentation of `activePlayer()` support. The comment on surplus rows says they keep their old content, so it needs to say that playback is the exception.

A test should start a recording in the last row, reload with a shorter list and expect that row's player not to be playing, then grow the list and expect the new recording to be loaded. A second case should replace a playing voice answer with text. A third should reload the same voice answers and check that playback continues.

@@ -88,11 +88,24 @@
     column->addWidget(responseAudioView);
 }
 
+namespace {
+
+// Ends the recording of a view that a reload takes off the screen: hiding alone lets it play on, with
+// no button left to pause it. A paused recording ends too, so that it cannot go on while hidden.
+void stopRecording(WaveyAudioView *audioView)
+{
+    if (audioView->hasPlayer())
+        audioView->stopPlayback();
+}
+
+} // namespace
+
 void ResponseRowView::initialize(const ConnectResponses::Wrapper &wrapper)
 {
     questionTextLabel->setText(wrapper.question.text);
     // Media wins over text: an answer that has both shows only the recording. Each branch sets the
     // visibility of both views, since a kept row can change from one kind of answer to the other.
+    // A recording that plays goes on only in the media branch, where its controls stay on screen.
     if (wrapper.response.media) {
         if (!responseAudioView->isPlaying())
             responseAudioView->initialize(wrapper.response.media);
@@ -102,6 +115,7 @@
     }
     // An answer with neither media nor text still shows its question, above an empty line.
     responseTextLabel->setText(wrapper.response.text.value_or(QString()));
+    stopRecording(responseAudioView);
     responseAudioView->setHidden(true);
     responseTextLabel->setHidden(false);
 }
@@ -152,11 +166,16 @@
         rows << row;
     }
     for (int i = 0; i < rows.size(); ++i) {
-        rows[i]->setHidden(i >= list.size());
-        // A surplus row has no answer at its index, so it is hidden without being filled and keeps
-        // its old content until a longer list needs it.
-        if (i < list.size())
-            rows[i]->initialize(list[i]);
+        const bool surplus = i >= list.size();
+        rows[i]->setHidden(surplus);
+        if (surplus) {
+            // A surplus row has no answer at its index, so it is hidden without being filled and keeps
+            // its old content until a longer list needs it. Its recording must not go on, though: it
+            // would be heard from a hidden row, and would keep the next answer's from being loaded.
+            stopRecording(rows[i]->responseAudioView);
+            continue;
+        }
+        rows[i]->initialize(list[i]);
     }
     updateGeometry();
 }
